When a check fails inside one of the loops in the database tests, the report gives only the line of the check, and every pass of the loop shares that line. Finding out which cell of a report dataset, date format, LIKE row, brand filter or repeated folio was wrong takes a debugger. In the LIKE test and the dataset test, a refused statement fails without the driver's reason. A failure in these tests should name the case it stood on and include the driver's error text. What the tests check must stay as strict, and passing runs should print nothing new.

The weakest spot is the comparison in datasetCopiesWhatTheQueryReads. It walks two passes, every row and every column, and it does so for both a forward-only query and a scrolled one, for each statement in sqls. Inside, a plain QCOMPARE checks the meta type, the null flag, the value and, for moments, the time spec and the ISO text. All of these loops share the same few source lines, so a failure report cannot say which combination broke.

Take the null flag as an example. Suppose the dataset loses the value at row 1234, column 1 of the recursive statement, which should be the text r1235. The meta type check fails first, and it says nothing about the row, the column, the pass or the statement. The recursive statement alone has 5000 rows, so the person reading the report has to add a print and run the test again. With the new context, the same failure also prints "pass 1, row 1234, column 1 (t): dataset gives invalid NULL, the query gave QString "r1235"", followed by the read mode and the statement.

The same gap exists elsewhere on a smaller scale. In momentsPrintAsStored, the pass, the stored moment and the format all vary while three comparisons share their lines. In likeMatcher, the SQL part reads two rows through one check. In columnsByNameAcrossRuns, the filter value changes between runs. In concurrentFoliosNeverRepeat, the check on all.size() reduces everything to a count. If two threads draw the same folio, it says 179 against 180 and does not name the folio.

QCOMPARE takes no message of its own. One way out is to turn each comparison into QVERIFY2 with a hand-built text, but that loses the actual and expected values that QCOMPARE prints, and it would repeat the same description at each of the five comparisons per cell. Another way is to turn the loops into data rows, but that would rebuild the temporary database for every cell. Neither suits these tests.

What fits is a small scope object, FailureContext. A failed QtTest check returns from the slot, so the destructors of the enclosing scopes run, and by then QTest::currentTestFailed() is already true. The destructor asks that question and, if the answer is yes, writes its description with qWarning. The existing comparisons keep their form, and nested contexts print from the innermost to the outermost, which reads naturally as cell, read mode, statement.

The description is a callable and not a ready-made string. The dataset test passes through tens of thousands of cells, and formatting six values for each of them only to throw the text away would be wasteful. With a callable, a passing cell costs one object and one call to currentTestFailed(). Making the class a template on the callable also avoids a std::function, which might allocate for each cell. The lambdas capture by reference, so each context has to be declared after the variables it reads, because it is then destroyed before them.

The descriptions contain patterns such as "%a%a%a%a%a%b" and "O'RING%", so the way placeholders are filled matters. Chained calls to arg would scan text that was already inserted, and a value holding a percent sign followed by a digit could be taken for a placeholder. I therefore pass all the strings to a single arg call, which replaces them together, and I convert the numbers with QString::number so that the call accepts them.

For cell values I want a helper, shown, that gives the type name and the text. A null, an empty text, and a QDateTime beside a string of the same moment are the differences this test exists to catch, and plain toString() would blur them. A QVariant with no type at all has no usable type name, so the helper writes "invalid" for it. Any null value is written as NULL without quotes, which keeps it distinct from an empty quoted text.

The bare QVERIFY calls around open, prepare and exec have a different problem. When one of them fails, the report shows the expression and nothing about the cause, although the connection or the query holds the driver's text in lastError(). QVERIFY2 with that text is the usual QtTest idiom for this. It evaluates the statement first and the description afterwards, so the error read is the one that the call just produced. QSqlError has to be a complete type for this, so its header is included explicitly.

In columnsByNameAcrossRuns there is also an awkward order. The test calls got.first() before it checks got.size(). If the query returned no rows, first() would be called on an empty list, which is a precondition violation in Qt and not a test failure, so the run could abort without any useful report. Checking the size first turns that case into an ordinary failure. For the filter M2, the expected list is M2M2 and M3M3, so both checks still hold. The context then prints the filter value and whatever was read.

For the folio test, I replace the concatenated errors with a list that names the thread and how many folios it had drawn before it stopped. At present a.error, b.error and c.error are run together with no separator, so two failures become one unreadable string. The condition stays the same, because the list is empty exactly when all three error strings are empty.

The two folio comparisons that follow, on the count and on the highest value, stay as they are. The context ahead of them works out, only on failure, which folios were drawn more than once and by which threads, and which numbers from 1 to 180 nobody drew. If threads 1 and 3 both draw 57 and nobody draws 180, the count check still reports 179 against 180, and the context adds "drawn more than once: 57 (threads 1, 3); not drawn from 1 to 180: 180". A QMap keeps the repeated folios in numeric order.

In momentsPrintAsStored, the check on the dataset's own value calls ds->value(r, 1) directly in each branch. I read it once into a variable so that the context and the check describe the same value. This matters a little, because the test makes a second pass precisely to see the dataset after its QDateTime has been made. One read per row and pass is what happens today, so the test still exercises the same sequence.

No separate test is needed for the helper, since it has no effect while the checks hold, and a deliberately failing slot would spoil the suite. What has to stay true is that every existing check remains and that a passing run prints nothing extra. The guard on currentTestFailed() ensures the second point. An exception thrown by a Query outside any check does not set that flag before unwinding, so a context stays silent there, and the exception's own text remains the report.

@@ -21,7 +21,9 @@
 #include "tests/support/zona_horaria.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTest>
@@ -29,11 +31,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using vt::Money;
 using vt::db::Query;
+
+namespace {
+// Names the case a loop stood on when a check inside it failed: QtTest reports the line of the
+// check, which every pass of the loop shares. It is declared ahead of the checks it covers and
+// after the variables `describe` reads. When a failed check leaves the scope, `describe` gives the
+// text of a warning; while the checks hold, the text is not even made.
+template <typename Describe>
+class FailureContext {
+public:
+    explicit FailureContext(Describe describe)
+        : m_describe(std::move(describe)) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qUtf8Printable(m_describe()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    Describe m_describe;
+};
+
+// A value as a failure names it: its type and its text, so that a null differs from an empty text
+// and a moment from the text of the same moment.
+QString shown(const QVariant& v) {
+    const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid");
+    const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+    return QStringLiteral("%1 %2").arg(type, text);
+}
+} // namespace
 
 // QtTest runs each private slot as a test case in declaration order, and a slot named `X_data`
 // supplies the rows for slot `X`.
@@ -120,18 +153,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("like"));
         // `:memory:` gives a fresh, empty SQLite database for this connection only.
         db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         vt::db::registerSqliteFunctions(db);
         QSqlQuery q(db);
         // The UNION ALL yields two rows from one bound text, the second made by `||`, so LIKE is
         // evaluated twice within one execution.
-        QVERIFY(
-            q.prepare(QStringLiteral("SELECT t LIKE :p FROM (SELECT :t AS t UNION ALL SELECT :t || '')")));
+        QVERIFY2(
+            q.prepare(QStringLiteral("SELECT t LIKE :p FROM (SELECT :t AS t UNION ALL SELECT :t || '')")),
+            qPrintable(q.lastError().text()));
         q.bindValue(QStringLiteral(":p"), pattern);
         q.bindValue(QStringLiteral(":t"), text);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         // Exactly two rows are read; a missing second row fails `q.next()`.
         for (int row = 0; row < 2; ++row) {
+            const FailureContext caso([&] {
+                return QStringLiteral("SQL like, row %1, pattern \"%2\", text \"%3\"")
+                    .arg(QString::number(row), pattern, text);
+            });
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toBool(), match);
         }
@@ -259,11 +297,15 @@
     for (const QString& desde : {QStringLiteral("M1"), QStringLiteral("M2")}) {
         q.bind(QStringLiteral("desde"), desde).exec();
         QStringList got;
+        const FailureContext caso([&] {
+            return QStringLiteral("brands from \"%1\" on, read: %2").arg(desde, got.join(u", "_s));
+        });
         while (q.next())
             got << q.text(QStringLiteral("Marca")) + q.text(QStringLiteral("marca")) +
                        (q.isNull(QStringLiteral("NoExiste")) ? QString() : QStringLiteral("?"));
+        // The size comes first: `first()` needs a list that is not empty.
+        QCOMPARE(got.size(), desde == u"M1" ? 3 : 2);
         QCOMPARE(got.first(), desde + desde);
-        QCOMPARE(got.size(), desde == u"M1" ? 3 : 2);
     }
 }
 
@@ -316,7 +358,8 @@
     // column at a time.
     for (const QString& sql : sqls) {
         QSqlQuery esperado(t.db());
-        QVERIFY(esperado.exec(sql));
+        const FailureContext consulta([&] { return QStringLiteral("statement: %1").arg(sql); });
+        QVERIFY2(esperado.exec(sql), qPrintable(esperado.lastError().text()));
         QList<QVariantList> filas;
         while (esperado.next()) {
             QVariantList fila;
@@ -329,7 +372,11 @@
         for (bool forwardOnly : {true, false}) {
             QSqlQuery q(t.db());
             q.setForwardOnly(forwardOnly);
-            QVERIFY(q.exec(sql));
+            const FailureContext lectura([&] {
+                return forwardOnly ? QStringLiteral("query read forward only")
+                                   : QStringLiteral("query read scrolled");
+            });
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
             // Column 1 holds moments only in the first statement (Fecha). The recursive statement
             // has text there, and the last statement has a single column, so `packsMoments(1)`
             // must be false for both.
@@ -341,10 +388,16 @@
             for (int vez = 0; vez < 2; ++vez) // (a moment is made the first time it is read)
                 for (int r = 0; r < filas.size(); ++r)
                     for (int c = 0; c < filas[r].size(); ++c) {
+                        const QVariant v = ds.value(r, c), e = filas[r][c];
+                        const FailureContext celda([&] {
+                            return QStringLiteral("pass %1, row %2, column %3 (%4): dataset gives %5, "
+                                                  "the query gave %6")
+                                .arg(QString::number(vez + 1), QString::number(r), QString::number(c),
+                                     ds.columns().value(c), shown(v), shown(e));
+                        });
                         // QDateTime equality compares instants, so the time spec and the ISO text
                         // with milliseconds are also compared; this catches a value that shows the
                         // same instant in another form.
-                        const QVariant v = ds.value(r, c), e = filas[r][c];
                         QCOMPARE(v.metaType(), e.metaType());
                         QCOMPARE(v.isNull(), e.isNull());
                         QCOMPARE(v, e);
@@ -514,6 +567,10 @@
                 // With a pattern, it must also equal `formatValue` on both the text form and the
                 // local form.
                 const QString escrito = fecha.evaluate(ctx, formato);
+                const FailureContext caso([&] {
+                    return QStringLiteral("pass %1, row %2, stored \"%3\", format \"%4\", written \"%5\"")
+                        .arg(QString::number(vez + 1), QString::number(r), guardados[r], formato, escrito);
+                });
                 QCOMPARE(escrito, vt::report::formatValue(dado, formato));
                 if (!formato.isEmpty()) { // (without one, SQLite's text prints as it is stored)
                     QCOMPARE(escrito, vt::report::formatValue(texto, formato));
@@ -521,10 +578,15 @@
                 }
             }
             // The dataset's own value must equal what the driver gives, null included.
+            const QVariant leido = ds->value(r, 1);
+            const FailureContext valor([&] {
+                return QStringLiteral("pass %1, row %2: dataset gives %3, expected %4")
+                    .arg(QString::number(vez + 1), QString::number(r), shown(leido), shown(dado));
+            });
             if (dado.isNull())
-                QVERIFY(ds->value(r, 1).isNull());
+                QVERIFY(leido.isNull());
             else
-                QCOMPARE(ds->value(r, 1), dado);
+                QCOMPARE(leido, dado);
         }
     // Fixed spot checks on row 0: with no pattern, PostgreSQL prints `dd/MM/yyyy HH:mm:ss` and
     // SQLite prints the stored text. `MMMM` yields the Spanish month name.
@@ -772,12 +834,38 @@
     a.wait();
     b.wait();
     c.wait();
-    QVERIFY2(a.error.isEmpty() && b.error.isEmpty() && c.error.isEmpty(),
-             qPrintable(a.error + b.error + c.error));
+    const QList<const FolioTaker*> takers{&a, &b, &c};
+    // Each error names its thread and how far it got.
+    QStringList errores;
+    for (int i = 0; i < takers.size(); ++i)
+        if (!takers[i]->error.isEmpty())
+            errores << QStringLiteral("thread %1, after %2 folios: %3")
+                           .arg(QString::number(i + 1), QString::number(takers[i]->folios.size()),
+                                takers[i]->error);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u"; "_s)));
     QSet<qint64> all;
-    for (const auto* taker : {&a, &b, &c})
+    for (const auto* taker : takers)
         for (qint64 f : taker->folios)
             all.insert(f);
+    // The checks below see only a count and a highest folio; a failure also lists which folios
+    // were repeated, by which threads, and which were skipped.
+    const FailureContext reparto([&] {
+        QMap<qint64, QStringList> drawnBy;
+        for (int i = 0; i < takers.size(); ++i)
+            for (qint64 f : takers[i]->folios)
+                drawnBy[f] << QString::number(i + 1);
+        QStringList repetidos;
+        for (auto it = drawnBy.cbegin(); it != drawnBy.cend(); ++it)
+            if (it.value().size() > 1)
+                repetidos << QStringLiteral("%1 (threads %2)")
+                                 .arg(QString::number(it.key()), it.value().join(u", "_s));
+        QStringList faltantes;
+        for (qint64 f = 1; f <= 3 * kEach; ++f)
+            if (!drawnBy.contains(f))
+                faltantes << QString::number(f);
+        return QStringLiteral("drawn more than once: %1; not drawn from 1 to %2: %3")
+            .arg(repetidos.join(u", "_s), QString::number(3 * kEach), faltantes.join(u", "_s));
+    });
     // 180 distinct values means no folio was handed out twice.
     QCOMPARE(all.size(), 3 * kEach);
     // A highest folio of 3 × 60 = 180, among 180 distinct values, ties the top folio to the count
